When the backup folder's disk has less free space than the database needs, the backup still closes the open datasets and the connection, and finds out only when a write fails partway through the copy. Such a backup should be refused up front, with the datasets and the connection left open, and the reason should say how much space is needed and how much is free. If the destination is a link to an existing file, the disk that file is on is what counts. Where free space cannot be determined, the backup should go ahead as it does today.

Faz has a series of refusals that run before it touches anything. The last one compares the canonical path of destino with that of origem and returns with a reason when they are the same file. Straight after it, the loop over abertos closes the datasets. A lack of disk space is not among those refusals, although it is just as knowable at that point.

Today a full disk shows up only inside the copy. The header comment describes the order: close the datasets and the connection, copy in 1 MiB blocks to OutputFile's temporary file, then reopen everything. So a backup that cannot fit costs the user a disconnect, a partial copy and a reopening of the datasets. ClientDataSet::open runs the statement again, so the windows probably lose their current row as well. The reason shown at the end is the system's text for the failed write, which says nothing about how much space would have been enough.

The size of the database file and the free space of the target disk are both cheap to read, so I compare them right after the "the database itself" check. Resultado starts as Recusado, so filling motivo and returning r is enough there. Because the return happens before the closing loop, the datasets and the connection stay as they are.

The alternative would be to improve the error inside CopiaArquivo, or to reserve the space in the temporary file before writing. Either one would run after the datasets are closed, so the interruption would remain. CopiaArquivo is also called directly with /dev/full as the destination, and those calls expect the failure to come from the system calls. I therefore leave CopiaArquivo as it is and put the check in Faz.

The space needed is the full st_size of the database, even when an earlier backup is already in the folder. OutputFile keeps the earlier copy until the rename, so both files exist for a while and the old one's blocks cannot be counted as available. For the free side I take f_bavail times f_frsize from statvfs, because f_bavail is what an ordinary user may fill, whereas f_bfree includes blocks reserved for the superuser.

Take a database of 314572800 bytes and a folder /mnt/copia with 25600 available blocks of 4096 bytes, which is 104857600 bytes. At present Faz closes everything, writes until the disk is full and reports the "No space left on device" text. With the check, cabe returns false and motivo becomes "/mnt/copia: not enough space, 300.00 MiB needed, 100.00 MiB free" in an English locale. If the same folder has 400 MiB free, cabe returns true and Faz goes on to the closing loop as before.

Rounding can make that message absurd. With 76799 available blocks of 4096 bytes, the free space is 314568704 bytes, which is 4096 short, and both figures format as 300.00 MiB. When the two texts come out equal I switch to exact byte counts, so the user reads 314,572,800 bytes needed and 314,568,704 bytes free. The comparison itself always uses the byte values, and an exact fit is allowed through.

The folder to measure is not always the configured one. OutputFile writes through a symbolic link to the place it points to, so a small folder holding a link to a file on a large disk must not be refused. For an existing regular file I take the directory of its canonical path, which is the plain folder when no link is involved. A link whose target is missing has no canonical path, so in that case I make no judgement and let the copy decide.

A destination that is a device or a pipe is written in place by OutputFile, and the free space of the directory around it says nothing about it. For those pastaGravada returns an empty string and the check passes. A link to /dev/full therefore still reaches the write and still reports the system's own reason.

The same principle applies whenever the numbers are missing. If stat on the database or statvfs on the folder fails, or the file system reports zero total blocks as some network mounts may do, cabe returns true. A refusal based on an unknown figure would be worse than the present behaviour, because it would block backups that work. One cost remains: a file system that compresses data could hold a copy whose plain size exceeds the free space, and that backup is now refused. I accept this, since the compression gain cannot be known beforehand.

The check is a forecast and not a reservation. Another program can fill the disk between the check and the last block, and the engine may still write to the database while the connection closes. The existing handling of a failed copy therefore has to stay, and I note this next to it so that nobody later removes it as redundant. The header comment lists what Faz refuses, so it has to gain the new case. The new code also needs sys/statvfs.h and QLocale.

A test should pin down that a folder on a small file system gives Recusado, with both sizes in motivo, and that a dataset open before the call is still active and on the same row afterwards. A second case should make the destination a link to /dev/full and expect the write's own error, which shows that special files bypass the check. A third should link from a nearly full file system to an existing file on a roomy one and expect Feito. The ordinary backup into a temporary folder with enough space should give the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Copies the database file into the backup folder. Faz refuses a folder that is not there, a
- * server database, an open transaction, unsaved dataset changes or a destination that is the
- * database itself. It then closes the open datasets and the connection and copies through
- * OutputFile's temporary file with CopiaArquivo, which reads and writes in 1 MiB blocks and
- * flushes with fsync. It reopens the connection and the datasets that were open. The reason for
- * each failure is collected in Resultado::motivo, joined by "\r".
+ * server database, an open transaction, unsaved dataset changes, a destination that is the
+ * database itself or a disk without room for another copy of the database. It then closes the
+ * open datasets and the connection and copies through OutputFile's temporary file with
+ * CopiaArquivo, which reads and writes in 1 MiB blocks and flushes with fsync. It reopens the
+ * connection and the datasets that were open. The reason for each failure is collected in
+ * Resultado::motivo, joined by "\r".
  */
 #include "core/backup.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +57,48 @@
 QString erroDoSistema(const QString &caminho, int numero)
 {
     return caminho + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(numero));
+}
+
+// The folder that receives the bytes of the copy: OutputFile writes a symbolic link where it
+// points, which can be on another disk. Empty when free space says nothing about the
+// destination: a device or a pipe, or a link to a file that is not there.
+QString pastaGravada(const QString &destino)
+{
+    const QFileInfo info(destino);
+    struct stat st;
+    if (::stat(QFile::encodeName(destino).constData(), &st) == 0)
+        return S_ISREG(st.st_mode) ? QFileInfo(info.canonicalFilePath()).path() : QString();
+    return info.isSymLink() ? QString() : info.path();
+}
+
+// Whether the disk of destino has room for a copy of origem; false with the two sizes in motivo.
+// What cannot be found out counts as room: the copy itself then tells.
+bool cabe(const QString &origem, const QString &destino, QString *motivo)
+{
+    const QString pasta = pastaGravada(destino);
+    struct stat st;
+    struct statvfs volume;
+    if (pasta.isEmpty() || ::stat(QFile::encodeName(origem).constData(), &st) != 0
+        || ::statvfs(QFile::encodeName(pasta).constData(), &volume) != 0)
+        return true;
+    // A file system that reports no blocks at all does not know its size.
+    if (volume.f_blocks == 0)
+        return true;
+    // The earlier copy stays until the new one is complete, so its space is not counted as free.
+    const quint64 preciso = quint64(st.st_size);
+    const quint64 livre = quint64(volume.f_bavail) * quint64(volume.f_frsize);
+    if (livre >= preciso)
+        return true;
+    const QLocale local;
+    QString textoPreciso = local.formattedDataSize(qint64(preciso));
+    QString textoLivre = local.formattedDataSize(qint64(livre));
+    // Sizes that round to the same text are shown to the byte.
+    if (textoPreciso == textoLivre) {
+        textoPreciso = local.toString(preciso) + QStringLiteral(" bytes");
+        textoLivre = local.toString(livre) + QStringLiteral(" bytes");
+    }
+    *motivo = pasta + QStringLiteral(": not enough space, %1 needed, %2 free").arg(textoPreciso, textoLivre);
+    return false;
 }
 
 } // namespace
@@ -163,6 +208,9 @@
         r.motivo = destino + QStringLiteral(": the database itself");
         return r;
     }
+    // A copy that cannot fit is refused while the datasets and the connection are still open.
+    if (!cabe(origem, destino, &r.motivo))
+        return r;
 
     // The engine writes the file until the connection is closed.
     for (ClientDataSet *cds : abertos)
@@ -178,6 +226,8 @@
         // Masking with 0777 keeps the read, write and execute bits and drops the special ones.
         if (::stat(QFile::encodeName(origem).constData(), &st) == 0)
             saida.setPermissions(st.st_mode & 0777);
+        // The disk can still fill up after the check for room, so a failed write is handled here
+        // all the same.
         // If the copy fails, CopiaArquivo has already filled motivo and commit is skipped. Feito
         // is set only when no step gave a reason.
         if (!saida.isValid())
